The change fields of a quote report the whole last price when the previous settlement is unknown. They should measure from the previous close then, as the previous-settlement field already does, and give 0 when neither price is known. Otherwise price alerts work on a false change.

In GetQuoteField, kFieldPrevSettle returns PrevSettle, or PrevClose when PrevSettle is 0. The shared case for kFieldChange and kFieldChangePercent has no such fallback and always subtracts the raw PrevSettle from Last. The record defines a PrevSettle of 0 as unknown, so in that state the code subtracts a placeholder and the "change" is simply the last price. The two price alert sources read their value through GetQuoteField, so an alert on the change field probably compares its limit with a full price.

I want both cases to share one rule for the price that a change is measured from, so I move the existing fallback into a small helper, ReferencePrice, and call it from both. Repeating the conditional in the change case would also work, but the two copies could drift apart again. Returning 0 whenever PrevSettle is 0 would be simpler still. However, it would discard a usable PrevClose, and field 21 would then show a reference price that the change ignores.

With Last 3050, PrevSettle 0 and PrevClose 3000, the present lines give 3050 for both change ids, and the new lines give 50. If PrevClose is 0 as well, the present lines again give 3050. There is nothing to compare with in that case, so the new lines return 0. With PrevSettle 2990 the result is 60 before and after, because a nonzero settlement still takes precedence over the close.

The subtraction stays in 64 bits and still passes through SaturateInt32, so extreme prices are held to the 32-bit range as they are now. Neither id computes a percentage, and that stays so. A test should pin the three combinations above for both ids, and should check that kFieldPrevSettle still returns 3000 in the first one. Any display that computes its own change without GetQuoteField is unaffected, and whether one applies the same fallback still has to be checked.

@@ -50,6 +50,12 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The price a change is measured from: the previous settlement, or the previous close while the
+// settlement is unknown (0). 0 when neither is known.
+int32_t ReferencePrice(const TQuoteRecord& q) {
+  return q.PrevSettle != 0 ? q.PrevSettle : q.PrevClose;
 }
 
 // n / d rounded to the nearest integer, ties to even; d > 0.
@@ -113,11 +119,15 @@
     case kFieldLastVolume:
       return q.LastVolume;
     case kFieldPrevSettle:
-      return q.PrevSettle != 0 ? q.PrevSettle : q.PrevClose;
+      return ReferencePrice(q);
     case kFieldChange:
-    case kFieldChangePercent:
-      // Both ids give the plain price difference; no percentage is computed here.
-      return SaturateInt32(int64_t{q.Last} - q.PrevSettle);
+    case kFieldChangePercent: {
+      // Both ids give the plain price difference; no percentage is computed here. Without a
+      // reference price the difference would be the last price itself, so there is no change.
+      const int32_t reference = ReferencePrice(q);
+      if (reference == 0) return 0;
+      return SaturateInt32(int64_t{q.Last} - reference);
+    }
     case kFieldTurnoverRate:
       // Also keeps the divisor positive, as DivRoundEven requires.
       if (q.OpenInterest <= 0) return 0;
